The currencies window shows the euro value in force at the update date its caller gives, but the fixture can open it on a caller's date only at 15 June 2008. The tests should also cover other caller dates: a rate dated after the caller's date stays out of the grid, a rate counts from its own day, the latest rate wins whatever the order of entry, and a currency with several rates keeps a single line with its own value. Preparing currencies and dated rates should not require repeating raw SQL in the tests.

FrmDevises shows, for each currency, the value of one euro in force at the update date. The fixture opens the window through ouvre(), which takes no argument and always passes QDate(2008, 6, 15) to OuvreFenetreParNom. The only rate that SetUp gives to USD is 1.5, dated 1 January 2008, so at that date a single rate is eligible and the choice between several rates is never exercised through this helper.

The nearest existing coverage is the date search test. It adds a second USD rate, 1.4 on 1 March 2008, so that its final check can tell which date the grid shows. That is a different path: the window there is opened without an argument and the date comes from a list. A caller such as the currency check of another window imposes the date, and that path deserves its own cases.

The mistake I want the tests to catch is easy to make in this kind of query. Code that takes the latest rate of a currency without comparing its date to the update date gives the right answer for USD on 15 June, because there is only one rate to find. It gives a wrong one as soon as a later rate exists, and a document dated in February would then be valued with a rate from March.

The first need is therefore a date parameter on ouvre(). I give it QDate(2008, 6, 15) as its default, so the calls written ouvre() still open the window on the same day. The alternative is to call OuvreFenetreParNom directly in each new test, but the focus and the two DoEvents calls would have to be copied as well, and a forgotten one would make a test fragile for a reason unrelated to rates.

The second need is a short way to add dated rates. At present SetUp, the replacement hook of the euro conversion test and the date search test each build an INSERT INTO DeviseL by hand, and the two currencies USD and CHF each have their own INSERT INTO DeviseE. The new cases would add seven more rates and one more currency in the same form. I prefer two fixture helpers, ajouteDevise for a currency and ajouteCours for a rate, and I move the existing inserts onto them so that there is a single form to read.

ajouteDevise always writes DeviseIn as False, because both currencies added by hand today are 'out' currencies. ajouteCours always writes 0 in Valeur and puts the rate in valeuro, which is also what the three present statements do. A parameter for either choice would have no user, so I leave it out, and the explanation that stands above the USD insert in SetUp moves to the helpers, where it applies to every currency they add.

The date parameter of ajouteCours is a vb::Variant passed through vb::CDate. The conversion hook receives its date as a vb::Variant and already converts it that way before calling jetsql::sqlDate, while the other places pass the result of vb::DateSerial. A Variant accepts both, so the hook hands over its date unchanged and the conversion happens in one place.

The rate is a double turned into text by QString::number, which uses a point as the decimal separator whatever the machine's locale is. With 1.4 the statement ends with 0, 1.4), exactly as the handwritten one does, and 1.5 and 1.6 also come out as they are written today. The default precision of six significant digits is ample for the one-decimal rates used here.

For reading the grid I add valeurEuroAffichee, which looks for the line whose CODE is the one asked for and returns its VALEURO. Reading line 2 directly would work with only F and USD, but one new case adds CHF, and I do not want it to depend on the order in which the grid sorts three currencies. If no line carries the code, the helper records a failure that names it and returns 0, which differs from every rate in these cases.

The first case adds the 1.4 rate of 1 March and opens the window on 15 February 2008. With the present helper the window could only open on 15 June, when the March rate is already in force. With the date parameter the header reads 15/02/08, the field is disabled since the date comes from a caller, and the dollar must show 1.5. A selection that ignored the update date would show 1.4 and fail.

The second case uses the same two rates and opens on 1 March itself, where the dollar must show 1.4. This pins the bound: a rate applies from its own day, so a strict comparison that left it out until 2 March would return 1.5. The date search test expects the same value when 1 March is picked from the list, so both ways of reaching that day are held to one rule.

The third case adds the March rate first and then an older one, 1.3 on 1 December 2007, and opens on the default date. Three rates are then eligible and 1.4 must win because its date is the latest. The row inserted last is the oldest, so code that relied on the order of insertion would show 1.3. The rate added by SetUp lies between the other two in date, which also rules out simply taking the first row found.

The fourth case gives CHF a rate of 1.7 on 1 February and 1.6 on 1 May, next to the dollar's 1.5 and 1.4, and opens on 15 April. Both the list behind the window and the grid must hold three lines, for F, USD and CHF, so two rates never produce two lines for one currency. The dollar must show 1.4 and the Swiss franc 1.7, which shows that the rate is chosen for each currency separately. I place the four cases right after the existing display test, since they extend what it checks.

I leave out a currency whose first rate is later than the caller's date. The window probably lists it with an empty or zero value, but that behaviour still has to be checked before a test may fix it. I also leave out writing a line at another date, because whether it adds a row or changes the one in force is a separate question. The converted tests keep their checks as they are, and only the preparation of their data takes a new form.

@@ -43,11 +43,8 @@
         core::EcritIni(QStringLiteral("Devise"), QStringLiteral("DateButoir"), QStringLiteral("31/12/98"));
         enregistreFenetreDevises();
         pilote = std::make_unique<forms::Pilote>();
-        // DeviseIn False makes USD an 'out' currency. Its DeviseL row has 0 in Valeur and 1.5 in
-        // valeuro, so only the euro value carries a rate.
-        execute(QStringLiteral("INSERT INTO DeviseE (Code, Nom, DeviseIn) VALUES ('USD', 'Dollar', False)"));
-        execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES ('USD', ")
-            + jetsql::sqlDate(vb::DateSerial(2008, 1, 1)) + QStringLiteral(", 0, 1.5)"));
+        ajouteDevise(QStringLiteral("USD"), QStringLiteral("Dollar"));
+        ajouteCours(QStringLiteral("USD"), vb::DateSerial(2008, 1, 1), 1.5);
     }
     void TearDown() override
     {
@@ -70,9 +67,34 @@
         core::installePanneauStatut(nullptr);
         SocieteComptes::TearDown();
     }
-    FrmDevises& ouvre()
-    {
-        EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmDevises"), { QVariant(QDate(2008, 6, 15)) }));
+    // Declares a currency, without any rate. DeviseIn False makes it an 'out' currency.
+    void ajouteDevise(const QString& code, const QString& nom)
+    {
+        execute(QStringLiteral("INSERT INTO DeviseE (Code, Nom, DeviseIn) VALUES ('%1', '%2', False)").arg(code, nom));
+    }
+    // Gives a currency a rate from that date on. Valeur stays at 0, so only the euro value carries
+    // a rate.
+    void ajouteCours(const QString& code, const vb::Variant& date, double valeurEuro)
+    {
+        execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES ('") + code
+            + QStringLiteral("', ") + jetsql::sqlDate(vb::CDate(date)) + QStringLiteral(", 0, ")
+            + QString::number(valeurEuro) + QStringLiteral(")"));
+    }
+    // The euro value the grid shows on the line of that currency, wherever the line is. A currency
+    // without a line fails the test.
+    double valeurEuroAffichee(FrmDevises& f, const QString& code)
+    {
+        for (int ligne = 1; ligne <= f.Grille()->CurMaxLigne(); ++ligne) {
+            if (vb::CStr(f.Grille()->DonneeL(ligne, QStringLiteral("CODE"))) == code)
+                return vb::CDbl(f.Grille()->DonneeL(ligne, QStringLiteral("VALEURO")));
+        }
+        ADD_FAILURE() << "no line for the currency " << code.toStdString();
+        return 0;
+    }
+    // Opens the window as a caller does, on the date it imposes.
+    FrmDevises& ouvre(const QDate& date = QDate(2008, 6, 15))
+    {
+        EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmDevises"), { QVariant(date) }));
         auto& f = forms::Instance<FrmDevises>();
         forms::DoEvents();
         pilote->focus(f.Saisie1);
@@ -100,6 +122,48 @@
     if (!dossier.isEmpty()) {
         EXPECT_TRUE(pilote->capture(f, QDir(QString::fromLocal8Bit(dossier)).filePath(QStringLiteral("devises.png"))));
     }
+}
+
+// The dollar is worth 1.5 from 1 January and 1.4 from 1 March: in February the March rate is not
+// in force yet.
+TEST_F(FenetreDevises, UnCoursPosterieurALaDateDuDemandeurNeSAffichePas)
+{
+    ajouteCours(QStringLiteral("USD"), vb::DateSerial(2008, 3, 1), 1.4);
+    auto& f = ouvre(QDate(2008, 2, 15));
+    EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("15/02/08"));
+    EXPECT_FALSE(f.Saisie(0).Enabled()) << "the caller's date is fixed";
+    EXPECT_EQ(valeurEuroAffichee(f, QStringLiteral("USD")), 1.5);
+}
+
+TEST_F(FenetreDevises, UnCoursSAfficheDesLeJourDeSaDate)
+{
+    ajouteCours(QStringLiteral("USD"), vb::DateSerial(2008, 3, 1), 1.4);
+    auto& f = ouvre(QDate(2008, 3, 1));
+    EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("01/03/08"));
+    EXPECT_EQ(valeurEuroAffichee(f, QStringLiteral("USD")), 1.4);
+}
+
+TEST_F(FenetreDevises, LeCoursLePlusRecentLEmporteQuelQueSoitLOrdreDeSaisie)
+{
+    // The oldest rate is inserted last: the dates decide, not the order of the rows.
+    ajouteCours(QStringLiteral("USD"), vb::DateSerial(2008, 3, 1), 1.4);
+    ajouteCours(QStringLiteral("USD"), vb::DateSerial(2007, 12, 1), 1.3);
+    auto& f = ouvre();
+    EXPECT_EQ(valeurEuroAffichee(f, QStringLiteral("USD")), 1.4);
+}
+
+TEST_F(FenetreDevises, ChaqueDeviseGardeUneSeuleLigneEtSonPropreCours)
+{
+    ajouteCours(QStringLiteral("USD"), vb::DateSerial(2008, 3, 1), 1.4);
+    ajouteDevise(QStringLiteral("CHF"), QStringLiteral("Franc suisse"));
+    ajouteCours(QStringLiteral("CHF"), vb::DateSerial(2008, 2, 1), 1.7);
+    ajouteCours(QStringLiteral("CHF"), vb::DateSerial(2008, 5, 1), 1.6);
+    auto& f = ouvre(QDate(2008, 4, 15));
+    // F, USD and CHF: two rates do not make two lines.
+    EXPECT_EQ(f.Devises()->lignes.size(), 3);
+    EXPECT_EQ(f.Grille()->CurMaxLigne(), 3);
+    EXPECT_EQ(valeurEuroAffichee(f, QStringLiteral("USD")), 1.4);
+    EXPECT_EQ(valeurEuroAffichee(f, QStringLiteral("CHF")), 1.7);
 }
 
 TEST_F(FenetreDevises, LeFrancNeSeSupprimePas)
@@ -170,16 +234,14 @@
     // The conversion starts from a company kept in francs, with CHF declared but without a row in
     // DeviseL, while USD already has one.
     core::dossier().MonnaieDossier = QStringLiteral("F");
-    execute(
-        QStringLiteral("INSERT INTO DeviseE (Code, Nom, DeviseIn) VALUES ('CHF', 'Franc suisse', False)"));
+    ajouteDevise(QStringLiteral("CHF"), QStringLiteral("Franc suisse"));
     QList<QDate> ouvertures;
     // Takes the place of the window: it notes the date asked for, writes the missing CHF rate at
     // that date and returns true so that the conversion goes on. It refers to a local list, so it
     // may be called only while this test is running.
     installeOuvertureDevises([&](const vb::Variant& date) {
         ouvertures << vb::versQDate(vb::CDate(date));
-        execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES ('CHF', ")
-            + jetsql::sqlDate(vb::CDate(date)) + QStringLiteral(", 0, 1.6)"));
+        ajouteCours(QStringLiteral("CHF"), date, 1.6);
         return true;
     });
     // The answers are queued in the order the boxes appear: the warning, CHF, USD, then the
@@ -288,8 +350,7 @@
     session::etatChargement().CbSeuil = 0;
     // A second rate for USD, 1.4 on 1 March against 1.5 on 1 January, lets the final check tell
     // which date the grid shows.
-    execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES ('USD', ")
-        + jetsql::sqlDate(vb::DateSerial(2008, 3, 1)) + QStringLiteral(", 0, 1.4)"));
+    ajouteCours(QStringLiteral("USD"), vb::DateSerial(2008, 3, 1), 1.4);
     ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmDevises")));
     auto& f = forms::Instance<FrmDevises>();
     forms::DoEvents();
